The main window's count of calls that failed today goes wrong around midnight. When a call that began yesterday ends after today's calls have already been counted, today's failures are lost. A count read from the journals while midnight passes can also be credited to the wrong day. The count should hold the failed calls that began today, so the operator can trust it.

callRecorded keeps the count in failuresToday_ and the day it belongs to in failuresDate_. It takes that day from the call being recorded: if failuresDate_ differs from call.start.date(), the date becomes the call's start date and the count goes back to 0. This assumes that calls arrive in order of their start dates. They need not, because calls on a network line run side by side and a long one can end after shorter ones that began later. The comparison is a plain inequality, so an older date replaces a newer one as readily as the reverse.

Suppose failuresDate_ is 7 December and failuresToday_ is 3, and a call that began on 6 December at 23:50 is dropped at 00:20. At present failuresDate_ goes back to 6 December and the count becomes 1, which is yesterday's failure. If another call that began on 7 December then fails, the date moves forward again, the count restarts, and the result is 1 instead of 4. With the day taken from the clock, the late call leaves 3 in place and the next failure makes it 4.

showCallHistory has a smaller form of the same fault. It calls today(context_) once to ask lastCalls for the day's failures and again, after the journals are read and the list is filled, to set failuresDate_. If midnight falls between the two calls, the failures of 6 December are stored under 7 December, and later failures add to them. Reading the date once and using it for both keeps the count with the day it was requested for. I keep it in a local rather than assigning failuresDate_ before the read, so that the stored date and count still change together.

For callRecorded I considered resetting only when the call's start date is later than failuresDate_. That handles the late call, but if the computer's clock is wrongly ahead and then corrected, the count would stay tied to a future date and ignore real calls until that date arrives. Comparing failuresDate_ with the current day of context_.clock avoids this, and it is the clock showCallHistory already uses. The start date then decides only whether a failed call is counted. A call that began yesterday can still cause the reset if it is the first one recorded after midnight, but it adds nothing to the new day's count.

The late call still becomes lastCall_ and still clears journalProblem_, since it is the most recent one recorded. A test should set the clock to 7 December, record failures from that day, then a failed call that began on 6 December, then one more failure from 7 December, and expect the count to include only the calls of the 7th. A second case should record a failed call from 6 December first after midnight and expect a count of zero. A clock that changes date between two readings would cover showCallHistory.

@@ -28,8 +28,11 @@
 } // namespace
 
 void frmmain::showCallHistory(const QStringList& restaurants) {
+    // One date for the whole reading: midnight may pass while the journals are read, and the
+    // failures found belong to the day they were asked for.
+    const QDate day = today(context_);
     const journal::LastCalls found =
-        journal::lastCalls(station_.configuration().LogFolder, restaurants, today(context_));
+        journal::lastCalls(station_.configuration().LogFolder, restaurants, day);
     for (int i = 0; i < restaurantList->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = restaurantList->topLevelItem(i);
         const auto call = found.byRestaurant.find(item->text(0));
@@ -39,7 +42,7 @@
         item->setText(kResultColumn, callResult(call->second, context_.locale));
     }
     lastCall_ = found.latest;
-    failuresDate_ = today(context_);
+    failuresDate_ = day;
     failuresToday_ = found.notCompletedToday;
     journalProblem_ = found.problems.join(QLatin1Char(' '));
     showLastCall();
@@ -54,11 +57,15 @@
         item->setText(kLastCallColumn, formatTravelPathTime(call.start, context_.locale));
         item->setText(kResultColumn, callResult(call, context_.locale));
     }
-    if (failuresDate_ != call.start.date()) {
-        failuresDate_ = call.start.date();
+    // A call belongs to the day it began. The calls of a network line overlap, so one that
+    // began before midnight may end after calls of the new day: it neither adds to today's
+    // failures nor takes their count back to its own day.
+    const QDate day = today(context_);
+    if (failuresDate_ != day) {
+        failuresDate_ = day;
         failuresToday_ = 0;
     }
-    if (call.outcome != QStringLiteral("completed"))
+    if (call.start.date() == day && call.outcome != QStringLiteral("completed"))
         ++failuresToday_;
     lastCall_ = call;
     journalProblem_.clear();
